The command-list recording tests leave several documented rules loosely pinned. The barrier check for standard sample positions builds its texture from a record that is also single-sampled, so it passes even if the custom-positions condition is ignored. Extend the suite with cases that tell neighbouring rules apart: resource states that must ignore certain stages or flags, a separate report for every list problem, sample positions when one texture or framebuffer follows another, and buffer images with other formats, pitches, offsets and operation names. Existing checks must stay, and the renderer itself must not change.

These tests are the place where the recording decisions can be checked without a native command list, so a rule that they fail to separate from its neighbour can break unnoticed. I look for cases where a plausible wrong implementation would still give the expected answer, and I add the input that exposes it.

The clearest weakness is in the barrier test. `depth` is a depth target with `RenderMultisampling(4, true)`, and `standardPositions` starts as a copy of it, then receives `RenderMultisampling(4, false)`. The constructor is documented to give a single-sampled record whenever custom locations are not wanted, whatever count was asked. The copy therefore loses both its custom positions and its sample count of 4.

Take an implementation that checks only for a depth target with more than one sample. For the present `standardPositions` it sees `sampleCount` 1 and answers false, so the check passes although the positions flag is never read. If I clear `sampleLocationsEnabled` on the copy instead, `sampleCount` stays 4, the same wrong implementation answers true, and `EXPECT_FALSE` fails. A correct implementation answers false in both cases.

I keep the constructor form as a second check, because a record built that way is what real settings produce. I also assert that its `sampleCount` is 1, so the reason for having two checks is written down as an expectation and not only as a comment.

The buffer-state table has a similar problem with reads. The rows just before its end cover an index buffer, a formatted buffer and a compute read, but none of them involves an unordered-access buffer that is only read. The header says that the unordered state applies to writes of such buffers. A version that returned it for any access would give 0x8 for a compute read with `UNORDERED_ACCESS`, while the right answer is `Common`, 0. I add reads of such a buffer by compute, by graphics, by both stages and by a copy.

The other new buffer rows fix the order of the rules. A buffer that is both vertex and index must take `VertexAndConstant`, and a constant buffer without any other flag must do the same. An acceleration structure read by both stages must stay in `Structure` and not fall to the combined shader states. Compute reads of constants stay `Common`, so the vertex and constant rule must depend on the graphics stage.

For textures, the important property is what does not matter. Flags should influence `GENERAL`, and stages should influence `SHADER_READ`; the remaining layouts should map to one fixed state. A table with one row per combination would be long and hard to read. I prefer a nested loop over four stage sets and four flag sets, with a short table of the nine fixed layouts inside it. For `SHADER_READ`, I compare each result with the one for `NONE`, since the property is independence from the flags and the absolute states belong in a table of their own.

A loop makes failures harder to locate, so each pass carries a `SCOPED_TRACE` with the stage and flag values, and the layout number is attached to the fixed-layout expectation. I leave the `STORAGE` texture flag out of the loop, because the header does not say how it affects `GENERAL` and I don't want to turn a guess into a requirement.

The list problems are an enum with fifteen values, and the header promises that each is reported once per list. The set is probably kept as bits in the `uint32_t` member `m_reported`, which makes two problems sharing one bit the natural mistake. The new test reports every value once on a fresh list and expects true each time; a shared bit would make the later one false. After `end()` it expects false for all of them. A second `D3D12RecordingState` then still reports its own problems, which excludes a mark shared between lists.

For sample positions I test the handover between objects. The header describes `applyTexture` as giving the list the positions of a texture, and the state remembers only whether some positions are in force, not which ones. An implementation that skipped the call when `m_activeSamplePositions` is already true would therefore be wrong for a second texture. With a four-sample texture followed by a two-sample one, both calls must give `SET`, and the output vector must shrink from 4 entries to 2 instead of keeping stale ones at the end.

The same test swaps framebuffers. After `framebufferChanged()`, a depth attachment with its own positions gives `SET` even though the previous framebuffer's positions are in force, and one with standard positions gives `RESET`. Here too the standard record keeps its sample count of 4 and only has `sampleLocationsEnabled` cleared. I do not check what a framebuffer needs directly after a texture's positions were applied: the test calls `framebufferChanged()` in between, because the header is not explicit enough about that sequence.

In the footprint table, the accepted pitches next to the BC1 row are 256 and 512, which are both powers of two. A check that demanded a power of two would accept them. An RGBA8 image with 192 texels a row gives 192 times 4, or 768 bytes, at offset 1536; both are valid multiples without being powers of two. BC7 has 16-byte blocks, so 64 texels are 16 blocks and 256 bytes, and a 5x3 image becomes 8x4. The same row width in BC1 gives only 128 bytes and must be refused.

Offsets need attention in both directions. Byte 768 is a multiple of 256 but not of 512, so it separates the offset rule from the row rule. An offset of 0x100000200 lies just above 32 bits and still has to come back whole, which a conversion to `uint32_t` would reduce to 0x200. A one-byte format with four slices shows that the depth is copied and not fixed at 1. I do not combine a bad pitch with a bad offset, since the header promises one line but not which of the two it is.

Finally, the refusal line is documented to name the operation that was passed in, and the loop passes `copyTextureRegion` for every row. A hard-coded name would go unnoticed there. A small separate test refuses one footprint for its rows and one for its offset under a different operation name, and compares the complete lines. This keeps the table free of a column that would have the same value in almost every row. The whole change uses declarations that the header already offers, so no production code or include has to move with it.

@@ -54,6 +54,20 @@
         {"other graphics read", Stage::GRAPHICS, Access::READ, BufferFlag::FORMATTED, Pixel},
         {"compute read promotes by itself", Stage::COMPUTE, Access::READ, BufferFlag::FORMATTED, Common},
         {"no access", Stage::GRAPHICS, Access::NONE, BufferFlag::VERTEX, Common},
+        // An unordered-access buffer that is only read follows the rules of any other buffer, and
+        // a structure keeps its state for shader reads too.
+        {"structures keep theirs for shader reads", Stage::GRAPHICS_AND_COMPUTE, Access::READ,
+            BufferFlag::ACCELERATION_STRUCTURE, Structure},
+        {"unordered-access copy read", Stage::COPY, Access::READ, BufferFlag::UNORDERED_ACCESS, CopySource},
+        {"unordered-access read by both stages", Stage::GRAPHICS_AND_COMPUTE, Access::READ,
+            BufferFlag::UNORDERED_ACCESS, NonPixel | Pixel},
+        {"unordered-access index read", Stage::GRAPHICS, Access::READ,
+            BufferFlag::UNORDERED_ACCESS | BufferFlag::INDEX, Index},
+        {"unordered-access compute read", Stage::COMPUTE, Access::READ, BufferFlag::UNORDERED_ACCESS, Common},
+        {"constant read alone", Stage::GRAPHICS, Access::READ, BufferFlag::CONSTANT, VertexAndConstant},
+        {"vertex before index", Stage::GRAPHICS, Access::READ, BufferFlag::VERTEX | BufferFlag::INDEX,
+            VertexAndConstant},
+        {"compute read of constants", Stage::COMPUTE, Access::READ, BufferFlag::CONSTANT, Common},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(d3d12BufferState(row.stages, row.access, row.flags), row.state) << row.name;
@@ -94,6 +108,42 @@
     }
 }
 
+TEST(D3D12Recording, TextureStatesIgnoreWhatDoesNotDecideThem) {
+    const RenderBarrierStages stageSets[] = {Stage::GRAPHICS, Stage::COMPUTE, Stage::GRAPHICS_AND_COMPUTE,
+        Stage::COPY};
+    const RenderTextureFlags flagSets[] = {TextureFlag::NONE, TextureFlag::RENDER_TARGET,
+        TextureFlag::DEPTH_TARGET, TextureFlag::UNORDERED_ACCESS};
+    struct Row {
+        Layout layout;
+        uint32_t state;
+    };
+    // These layouts have one state each, whatever the stages and flags.
+    const Row fixedRows[] = {
+        {Layout::UNKNOWN, Common},
+        {Layout::COLOR_WRITE, RenderTarget},
+        {Layout::DEPTH_WRITE, DepthWrite},
+        {Layout::DEPTH_READ, DepthRead | NonPixel | Pixel},
+        {Layout::COPY_SOURCE, CopySource},
+        {Layout::COPY_DEST, CopyDest},
+        {Layout::RESOLVE_SOURCE, ResolveSource},
+        {Layout::RESOLVE_DEST, ResolveDest},
+        {Layout::PRESENT, Common},
+    };
+    for (const RenderBarrierStages stages : stageSets) {
+        for (const RenderTextureFlags flags : flagSets) {
+            SCOPED_TRACE(testing::Message() << "stages " << stages << ", flags " << flags);
+            for (const Row &row : fixedRows) {
+                EXPECT_EQ(d3d12TextureState(stages, row.layout, flags), row.state) << uint32_t(row.layout);
+            }
+            // GENERAL depends on the flags but not on the stages, SHADER_READ the other way round.
+            EXPECT_EQ(d3d12TextureState(stages, Layout::GENERAL, flags),
+                flags == TextureFlag::UNORDERED_ACCESS ? Unordered : Common);
+            EXPECT_EQ(d3d12TextureState(stages, Layout::SHADER_READ, flags),
+                d3d12TextureState(stages, Layout::SHADER_READ, TextureFlag::NONE));
+        }
+    }
+}
+
 TEST(D3D12Recording, BarrierKinds) {
     using K = D3D12BarrierKind;
     // A change of state is a transition whatever the flags.
@@ -118,7 +168,12 @@
     depth.multisampling = RenderMultisampling(4, true);
     EXPECT_TRUE(d3d12BarrierNeedsSamplePositions(depth));
     RenderTextureDesc standardPositions = depth;
+    standardPositions.multisampling.sampleLocationsEnabled = false; // still 4 samples
+    EXPECT_FALSE(d3d12BarrierNeedsSamplePositions(standardPositions));
+    // The constructor makes a record without custom positions single-sampled, so a texture built
+    // this way misses two conditions at once.
     standardPositions.multisampling = RenderMultisampling(4, false);
+    EXPECT_EQ(standardPositions.multisampling.sampleCount, 1u);
     EXPECT_FALSE(d3d12BarrierNeedsSamplePositions(standardPositions));
     RenderTextureDesc color = depth;
     color.flags = TextureFlag::RENDER_TARGET;
@@ -158,6 +213,27 @@
     state.end();
     EXPECT_FALSE(state.firstReport(D3D12ListProblem::NO_FRAMEBUFFER));
     EXPECT_TRUE(state.firstReport(D3D12ListProblem::NO_SET_INDEX));
+}
+
+TEST(D3D12Recording, EveryProblemHasItsOwnReport) {
+    using P = D3D12ListProblem;
+    const P problems[] = {P::NO_PIPELINE, P::NO_GRAPHICS_PIPELINE, P::NO_FRAMEBUFFER, P::NO_COLOR_ATTACHMENT,
+        P::NO_DEPTH_ATTACHMENT, P::NO_COMPUTE_LAYOUT, P::NO_GRAPHICS_LAYOUT, P::NO_PUSH_CONSTANT_RANGE,
+        P::NO_SET_INDEX, P::NO_DESCRIPTOR_SET, P::NO_VIEW_TABLE, P::NO_SAMPLER_TABLE, P::NO_RESOURCE,
+        P::NO_RAYTRACING, P::NO_REGION_RESOLVE};
+    D3D12RecordingState state;
+    // Two problems sharing a mark would make the later one false here.
+    for (const P problem : problems) {
+        EXPECT_TRUE(state.firstReport(problem)) << uint32_t(problem);
+    }
+    state.end();
+    for (const P problem : problems) {
+        EXPECT_FALSE(state.firstReport(problem)) << uint32_t(problem);
+    }
+    // The marks belong to one list: another still reports its own problems.
+    D3D12RecordingState other;
+    EXPECT_TRUE(other.firstReport(P::NO_PIPELINE));
+    EXPECT_TRUE(other.firstReport(P::NO_REGION_RESOLVE));
 }
 
 TEST(D3D12Recording, SamplePositionsAreSetAndResetOnlyWhenTheyChange) {
@@ -212,6 +288,38 @@
     EXPECT_EQ(positions.size(), RenderMultisampling::MaxLocations);
 }
 
+TEST(D3D12Recording, SamplePositionsFollowTheLatestTextureOrFramebuffer) {
+    using Call = D3D12SamplePositionCall;
+    RenderMultisampling four(4, true);
+    four.sampleLocations[0] = {-2, -6};
+    RenderMultisampling two(2, true);
+    two.sampleLocations[1] = {-3, 5};
+    // Multisampled like `four`, but with the standard positions.
+    RenderMultisampling standard = four;
+    standard.sampleLocationsEnabled = false;
+    std::vector<D3D12SamplePosition> positions;
+
+    D3D12RecordingState state;
+    EXPECT_EQ(state.applyTexture(four, positions), Call::SET);
+    // Positions in force may be another texture's, so they don't spare the call. The scratch
+    // shrinks to the new sample count.
+    EXPECT_EQ(state.applyTexture(two, positions), Call::SET);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1], (D3D12SamplePosition{-3, 5}));
+    EXPECT_EQ(state.applyTexture(standard, positions), Call::RESET);
+
+    // The same holds from one framebuffer to the next.
+    state.framebufferChanged();
+    EXPECT_EQ(state.checkFramebuffer(true, &two, positions), Call::SET);
+    state.framebufferChanged();
+    EXPECT_EQ(state.checkFramebuffer(true, &four, positions), Call::SET);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[0], (D3D12SamplePosition{-2, -6}));
+    state.framebufferChanged();
+    EXPECT_EQ(state.checkFramebuffer(true, &standard, positions), Call::RESET);
+    EXPECT_FALSE(state.samplePositionsActive());
+}
+
 TEST(D3D12Recording, BufferImagesNeedAlignedRowsAndOffsets) {
     // The footprint lists format, width, height, depth, row width in texels and byte offset. The
     // expected values list offset, DXGI format number, width, height, depth and row pitch in
@@ -233,6 +341,18 @@
         {"RGBA8 narrower than its rows", {F::R8G8B8A8_UNORM, 10, 3, 1, 128, 1024}, true, {1024, 28, 10, 3, 1, 512},
             ""},
         {"BC1 6x6 in whole blocks", {F::BC1_UNORM, 6, 6, 1, 128, 512}, true, {512, 71, 8, 8, 1, 256}, ""},
+        // Multiples are enough, powers of two are not needed.
+        {"rows of 768 bytes at 1536", {F::R8G8B8A8_UNORM, 192, 4, 1, 192, 1536}, true, {1536, 28, 192, 4, 1, 768},
+            ""},
+        // 64 texels are 16 blocks: 256 bytes in BC7, but only 128 in BC1.
+        {"BC7 blocks of 16 bytes", {F::BC7_UNORM, 5, 3, 1, 64, 0}, true, {0, 98, 8, 4, 1, 256}, ""},
+        {"BC1 rows of 128 bytes", {F::BC1_UNORM, 64, 64, 1, 64, 0}, false, {},
+            "copyTextureRegion refused a buffer image with rows of 128 bytes: rows must be non-zero multiples of 256.\n"},
+        {"four slices of R8", {F::R8_UNORM, 16, 16, 4, 256, 0}, true, {0, 61, 16, 16, 4, 256}, ""},
+        {"offset above 32 bits", {F::R8G8B8A8_UNORM, 64, 64, 1, 64, 0x100000200}, true,
+            {0x100000200, 28, 64, 64, 1, 256}, ""},
+        {"image at 768", {F::R8G8B8A8_UNORM, 64, 64, 1, 64, 768}, false, {},
+            "copyTextureRegion refused a buffer image at byte 768: images must start at multiples of 512.\n"},
         {"rows of 240 bytes", {F::R8G8B8A8_UNORM, 60, 60, 1, 60, 0}, false, {},
             "copyTextureRegion refused a buffer image with rows of 240 bytes: rows must be non-zero multiples of 256.\n"},
         {"rows of no bytes", {F::R8G8B8A8_UNORM, 4, 4, 1, 0, 0}, false, {},
@@ -262,5 +382,15 @@
     }
 }
 
+TEST(D3D12Recording, RefusedBufferImagesNameTheirOperation) {
+    D3D12FootprintValues values;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d3d12PlacedFootprint({RenderFormat::R8G8B8A8_UNORM, 60, 60, 1, 60, 0}, values, "otherCopy"));
+    EXPECT_FALSE(d3d12PlacedFootprint({RenderFormat::R8G8B8A8_UNORM, 64, 64, 1, 64, 256}, values, "otherCopy"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "otherCopy refused a buffer image with rows of 240 bytes: rows must be non-zero multiples of 256.\n"
+        "otherCopy refused a buffer image at byte 256: images must start at multiples of 512.\n");
+}
+
 } // namespace
 } // namespace Vesmer
